The string benchmark times one Karplus-Strong string alone, on a single delay ring. The kernel has sixteen voices, and sixteen rings take sixteen times the memory, so the present figure cannot show what a block costs when every voice plays a string. Please add a benchmark named BM_KarplusStrongAllVoicesBlock that times this full load, with the same string, pluck rhythm, pole arguments and silence check. The single-string benchmark keeps its name and its work. Both string benchmarks should also report string blocks per second, so that the two can be compared directly.

BM_KarplusStrongVoiceBlock allocates one ring of DelayRing::kSize floats, sets up one KarplusStrongState on it and processes that string once per iteration. The ring is 8192 floats, which is 32 KB. That is about the size of a typical first-level data cache, so the benchmark mostly measures arithmetic with its data close at hand. The kernel has sixteen voices, and each voice that plays a string probably needs its own ring. Sixteen rings come to 512 KB, and multiplying the single figure by sixteen says nothing about what reaching that much memory costs.

The new figure has to come from the same string as the old one, otherwise a difference between them could be a difference in settings. Copying the function would give me two sets of settings, two plucks and two silence checks that can drift apart. I prefer to turn the existing body into a template, timeStrings, with the number of strings as its parameter, and to make both registered benchmarks thin wrappers around it. BM_KarplusStrongVoiceBlock calls it with 1 and BM_KarplusStrongAllVoicesBlock calls it with kVoiceCount from engine/runtime/Voices.h, so the count follows the kernel instead of being a second literal.

Adding the voice count as a second benchmark argument would be shorter, but Google Benchmark puts arguments into the reported name. BM_KarplusStrongVoiceBlock/0 would become a name with two numbers, and a comparison with earlier results would no longer match it. With wrappers, the single-string names with arguments 0 and 2 stay as they are. A template parameter rather than a runtime count also lets the compiler see that the inner loop runs exactly once in the single case, so that figure should hardly move.

The layout of the rings needs care. If all the strings start together, they all write at the same index, and their rings lie exactly 32 KB apart in one vector. Those addresses fall into the same cache sets, so sixteen strings in step would measure a conflict that voices started at different times would rarely produce. I therefore run string v through v sixteenths of its ring in silence before timing begins. String 0 runs no blocks, string 1 runs 16 blocks, which is 512 samples, and string 15 runs 240 blocks, which is 7680 samples. The write positions are then spread evenly over the ring. With one string the count of silent blocks is zero, so the single benchmark starts exactly as it does today.

In the timed loop the excitation is chosen once per block, and every string receives it. At block 0 each string gets the pluck, at blocks 1 to 99 each gets silence, and at block 100 each is plucked again. At present one iteration at block 0 makes one processKarplusStrongBlock call. In the new benchmark the same iteration makes sixteen calls, and the block counter advances only after the last of them, so all strings share one rhythm.

The silence check has to move inside the loop over the strings. All of them write into the same out buffer, so a check after the loop would only hear the last one. At block 99 the present code tests one output, and the new code tests sixteen, any of which can cause the error. The silent blocks beforehand only shift a string's noise sequence, and the single string already meets a different stretch of that sequence at every later pluck, so I expect the check to hold for all of them.

The time per iteration now means one string block in one benchmark and sixteen in the other. I set the items processed to the iterations times the number of strings, so that items per second counts string blocks in both. This adds a column to the single benchmark's output, but its time still means what it did.

The silence check is the assertion that matters here, and it should pass in both benchmarks with arguments 0 and 2. I keep the spring-mass benchmark to one model. SpringMassState holds its few positions, velocities and masses inside the struct and has no ring, so sixteen models would raise no comparable question of memory.

@@ -1,9 +1,11 @@
-// Physical voice timing: one Karplus-Strong string and one spring-mass model,
-// each for one 32-sample block, ringing after a pluck at default-like settings.
+// Physical voice timing: one Karplus-Strong string, a string on every one of the
+// kernel's voices, and one spring-mass model, each for one 32-sample block,
+// ringing after a pluck at default-like settings.
 #include "bench/BenchSupport.h"
 #include "engine/dsp/DspCommon.h"
 #include "engine/dsp/KarplusStrongCore.h"
 #include "engine/dsp/SpringMassCore.h"
+#include "engine/runtime/Voices.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,12 @@
 
 using namespace VELTRUM;
 
-static void BM_KarplusStrongVoiceBlock (benchmark::State& state)
+/** Times one block of kVoices strings, each on its own ring, all plucked together. */
+template <int kVoices>
+static void timeStrings (benchmark::State& state)
 {
-    std::vector<float> ring (DelayRing::kSize, 0.0f);
-    KarplusStrongState string;
-    initKarplusStrongState (string, ring.data());
+    std::vector<float> rings ((size_t) kVoices * DelayRing::kSize, 0.0f);
+    KarplusStrongState strings[kVoices];
     KarplusStrongSettings settings;
     settings.mFrequency = 196.0f;
     settings.mDamping = 0.99f;
@@ -25,21 +28,46 @@
     uint32_t noise = 1u;
     for (float& v : pluck)
         v = 0.5f * dsp::nextNoise (noise);
+    // String v first runs v / kVoices of its ring in silence, as voices started at
+    // different times: writing in step, rings 32 KB apart would share cache sets.
+    for (int v = 0; v < kVoices; ++v)
+    {
+        initKarplusStrongState (strings[v], rings.data() + (size_t) v * DelayRing::kSize);
+        for (int b = 0; b < v * DelayRing::kSize / (32 * kVoices); ++b)
+            processKarplusStrongBlock (strings[v], settings, 44100.0f, 0.01f, 0.0f, silence, out);
+    }
     // A pluck every 100 blocks (73 ms), as a drum played on sixteenths: a string
     // left alone dies away, and the figure would time silence.
     int64_t block = 0;
     bool silent = false;
     for (auto _ : state)
     {
-        processKarplusStrongBlock (string, settings, 44100.0f, 0.01f, 0.0f, block % 100 == 0 ? pluck : silence, out);
-        silent = silent || (block % 100 == 99 && ! krmbench::sounds (out, 32));
+        const float* excitation = block % 100 == 0 ? pluck : silence;
+        for (KarplusStrongState& string : strings)
+        {
+            processKarplusStrongBlock (string, settings, 44100.0f, 0.01f, 0.0f, excitation, out);
+            silent = silent || (block % 100 == 99 && ! krmbench::sounds (out, 32));
+            benchmark::DoNotOptimize (out[31]);
+        }
         ++block;
-        benchmark::DoNotOptimize (out[31]);
     }
+    state.SetItemsProcessed (state.iterations() * kVoices); // string blocks
     if (silent)
         state.SkipWithError ("the string fell silent between plucks");
 }
+
+static void BM_KarplusStrongVoiceBlock (benchmark::State& state)
+{
+    timeStrings<1> (state);
+}
 BENCHMARK (BM_KarplusStrongVoiceBlock)->Arg (0)->Arg (2);
+
+// A string on every voice: one ring is 32 KB, all of them together 512 KB.
+static void BM_KarplusStrongAllVoicesBlock (benchmark::State& state)
+{
+    timeStrings<kVoiceCount> (state);
+}
+BENCHMARK (BM_KarplusStrongAllVoicesBlock)->Arg (0)->Arg (2);
 
 static void BM_SpringMassVoiceBlock (benchmark::State& state)
 {
